The control tests compare the readout with the window for the check boxes and the sliders, but not for the boxes that show numbers. A screen reader takes what it says of the masses, angles, forces and acceleration from look-ups in that readout, so a crossed or stale look-up would announce a wrong number with no test failing here. Please cover the number boxes in the window and those in the picture: what is read for each should be the text it shows, once the inputs are set, after Start, at each tick of a motion and after Reset.

The header comment of this test file promises that the readout's look-ups follow the in-memory window for the check boxes and the sliders, and the slots match that promise: checkBoxRowsFollowTheDrawing and sliderReadingsFollowTheSliders. No slot is named for the boxes that show numbers. Those boxes hold most of what a listener wants to hear, namely the tensions, the normal forces, the acceleration and the forces drawn in the picture.

The readout offers shownIn in two overloads, one for a Caption in the window and one for a pointer to a LabelElement of the SceneModel. A mistake there is easy to make and hard to hear, because both sides of the scene have the same kinds of numbers. If the two masses were crossed, each reading would still be a plausible whole number with the right unit. Only a comparison with the text in the box reveals the swap.

I put the comparison into one helper, misreadBoxes, which walks kControls and returns a description of each box whose reading differs from its text. An empty string means that all is well. I prefer this to a QCOMPARE per box in the slot, because the same comparison is needed at four stages, and because one failure then names all the wrong boxes at once. A crossed pair shows up as a pair, which points straight at the cause.

The helper skips a row without a unit, since such a row has no number to tell, and it skips the sliders, since sliderReadingsFollowTheSliders covers them. Every other row must resolve to a Caption or to a box of the picture. If it resolves to neither, number stays null and the row is reported. This matters because a typo in the names in pictureBoxNamed would otherwise drop a box from the comparison silently.

For the picture I need a pointer to member, not just the label, because that is what the second shownIn overload takes. pictureBoxNamed therefore maps the four names lblF1, lblF2, lblW1 and lblW2 to their members, and the same pointer then fetches the text from w.scene. SceneModel::findLabel could find the label by name, but it would not give me the argument for the look-up.

Take the row with masses 7 and 1 and angles 30 and 80. Once the inputs are set, lblM1 shows "7" and lblM2 shows "1". Suppose shownIn returned the mass of the wrong side for both captions. The slider comparison goes through shownOn, so it would not notice by itself. With the new slot, misreadBoxes returns "lblM1 shows '7', lblM2 shows '1'", and the first QCOMPARE fails with that text. With the look-ups correct it returns an empty string.

The stages matter as much as the boxes. Start fills the acceleration, each tick redraws both diagrams, and Reset puts the start values back and empties the acceleration. Checking only at the end would miss a reading that goes stale during the motion and is corrected later. I therefore compare inside the tick loop, with the existing kTickLimit as its bound, and then require that the timer has stopped, so that a motion that never ends fails instead of passing quietly.

The rows cover both directions and a standstill. Masses 2 and 9 with angles 40 and 55 give block 2 the larger pull down its plane, so the acceleration is positive. The row with 7 and 1 pulls the other way, so its box carries a minus sign, which the comparison of whole texts includes. Masses 8 and 8 at 60 and 60 degrees balance. The moves column states whether the timer should tick after Start, so the balanced row really pins the standstill, and there the loop body does not run at all. I keep both masses above zero, because the acceleration probably divides by their sum.

The acceleration box is an edge case before Start, because the fake window may never have been told a text for it. The shown helper then returns a null QString, and the reading is an empty std::string. QString compares the two as equal, so that state gives no false alarm. To make sure that the comparison is not merely empty against empty throughout, I also require that the box has text after Start and none after Reset.

Every row moves all four sliders away from the start values of 5 kg and 45 degrees, so the change handlers run both on the way out and again inside Reset. I leave the untouched start-up state out of this slot, because whether loading writes each box itself still has to be checked. The columns and the slider moves come from addInputColumns and setInputsFromRow, which the shared test support already provides. Finally, the header comment has to mention the number boxes, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The table of control words: every control named once, every notice that
 // tells a number able to read it with its unit, and the readout's look-ups for
-// the check boxes and the sliders following what the in-memory window shows.
+// the check boxes, the sliders and the boxes with numbers following what the
+// in-memory window shows.
 #include "a11y/control_words.h"
 #include "sim_checks.h"
 
@@ -16,6 +17,7 @@
 
 using sim::CheckBox;
 using sim::Slider;
+using PictureBox = scene::LabelElement scene::SceneModel::*;
 
 namespace {
 
@@ -44,6 +46,41 @@
             return caption;
     }
     return std::nullopt;
+}
+
+/// The picture's box a row of the table is named after, or null.
+PictureBox pictureBoxNamed(std::string_view objectName)
+{
+    for (const auto& [name, box] :
+         {std::pair{"lblF1", &scene::SceneModel::lblF1}, std::pair{"lblF2", &scene::SceneModel::lblF2},
+          std::pair{"lblW1", &scene::SceneModel::lblW1}, std::pair{"lblW2", &scene::SceneModel::lblW2}}) {
+        if (objectName == name)
+            return box;
+    }
+    return nullptr;
+}
+
+/// The boxes with a number whose reading is not the text they show; empty when
+/// every one is read as shown.
+QString misreadBoxes(const FakeWindow& w)
+{
+    QStringList misread;
+    for (const a11y::ControlWords& row : a11y::kControls) {
+        if (row.unit == a11y::Unit::None || sliderNamed(row.objectName))
+            continue;
+        const sim::ShownNumber* number = nullptr;
+        QString text;
+        if (const std::optional<sim::Caption> caption = captionNamed(row.objectName)) {
+            number = sim::shownIn(w.simulation.readout(), *caption);
+            text = shown(w, *caption);
+        } else if (const PictureBox box = pictureBoxNamed(row.objectName)) {
+            number = sim::shownIn(w.simulation.readout(), box);
+            text = shown(w.scene.*box);
+        }
+        if (number == nullptr || QString::fromStdString(number->text) != text)
+            misread << QStringLiteral("%1 shows '%2'").arg(nameOf(row), text);
+    }
+    return misread.join(QStringLiteral(", "));
 }
 
 /// No motion ends later than this many ticks.
@@ -61,6 +98,8 @@
     void checkBoxRowsFollowTheDrawing();
     void sliderReadingsFollowTheSliders_data();
     void sliderReadingsFollowTheSliders();
+    void numberReadingsFollowTheBoxes_data();
+    void numberReadingsFollowTheBoxes();
 };
 
 void TestControls::everyControlIsNamedOnce()
@@ -181,6 +220,40 @@
     QCOMPARE(sliderRows, 4);
 }
 
+void TestControls::numberReadingsFollowTheBoxes_data()
+{
+    addInputColumns();
+    QTest::addColumn<bool>("moves");
+
+    // Every row moves each slider away from where it starts.
+    QTest::addRow("block 2 goes down") << 2 << 9 << 40 << 55 << true;
+    QTest::addRow("block 1 goes down") << 7 << 1 << 30 << 80 << true;
+    QTest::addRow("balanced") << 8 << 8 << 60 << 60 << false;
+}
+
+void TestControls::numberReadingsFollowTheBoxes()
+{
+    QFETCH(bool, moves);
+
+    FakeWindow w;
+    w.start();
+    setInputsFromRow(w);
+    QCOMPARE(misreadBoxes(w), QString());
+
+    w.simulation.cmdStart_Click();
+    QCOMPARE(w.timerTicking(), moves);
+    QVERIFY(!shown(w, sim::Caption::lblAccel).isEmpty());
+    QCOMPARE(misreadBoxes(w), QString());
+    for (int ticks = 0; ticks < kTickLimit && w.tick(); ++ticks) {
+        QCOMPARE(misreadBoxes(w), QString());
+    }
+    QVERIFY(!w.timerTicking());
+
+    w.simulation.Reset_Click();
+    QVERIFY(shown(w, sim::Caption::lblAccel).isEmpty());
+    QCOMPARE(misreadBoxes(w), QString());
+}
+
 } // namespace slantor::testing
 
 QTEST_GUILESS_MAIN(slantor::testing::TestControls)
